When the application's layout direction is right to left, the rows of the Transcribe source list are still arranged for left to right. The export mark and status symbol sit at the left edge, the remove or cancel button sits at the right, and the progress bar fills from left to right. These rows should be the mirror image in a right-to-left layout, including the text alignment, the progress fill and the sweeping segment. The mark and button rectangles must match what is painted, so that clicks still land on them. Left-to-right rows must look exactly as they do today.

The row geometry has left to right built into it. `exportMarkRect` starts at `row.left() + padding`, `buttonRect` counts back from `row.right()`, and `paint` moves a local `left` past the mark and the symbol to find the text column. None of these expressions looks at a layout direction. A Qt application can run right to left, either through `QApplication::setLayoutDirection` or through a translation that asks for it, and these rows then keep their left-to-right arrangement.

The text can add a second inconsistency. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's direction. In a right-to-left application the name therefore probably already hugs the right side of its box, while the box itself stays where a left-to-right row puts it. The result is a mixture of the two layouts.

The progress bar is directional as well. The determinate fill keeps the left edge of the track and only changes its width. The indeterminate segment starts one segment width to the left of the track and slides to the right. Read from right to left, both run backwards.

The approach I choose is to keep all the arithmetic in left-to-right coordinates and to mirror each finished rectangle across the row as the last step. `QStyle::visualRect` does exactly this for a `QRect`, and it returns the rectangle unchanged for left to right. Writing a second set of formulas for the other direction would double the places where a padding or a gap could drift apart.

The next question is which direction to trust. `paint` receives `option.direction`, but `exportMarkRect` and `buttonRect` are public static functions that take only a `QRect`, and `accessibleControls` also receives just the row and its rectangle. The workspace test finds its places through those two static functions too. If painting followed the option while the others guessed, a view with its own direction could paint a control in one place and expect the click in another. I therefore use `QApplication::layoutDirection()` everywhere, which leaves the signatures alone.

This choice has a limit: a view whose direction is set by hand against the application's direction follows the application. I accept that, because the painted controls and the rectangles reported for them still agree, and agreement matters more here than supporting one odd widget. Click handling, the button's tooltip and the screen-reader rectangles should need no work of their own as long as they take their places from the same two functions, which is worth confirming.

Inside `paint`, the positions are currently worked out between the drawing calls, with `left` and `top` changing along the way. Mirroring there would mean wrapping each use separately, and one would be easy to miss. I gather the symbol, name, status and bar rectangles in a small `RowPlaces` struct, filled by `placeRow` before anything is drawn. The function needs the row, its rectangle and the two font heights, so the fonts and metrics have to be created earlier in `paint`. They do not depend on anything drawn in between.

The mark and the button stay outside that struct. `paint` already asks `exportMarkRect` and `buttonRect` for them, and keeping those calls means that the painted control and the public rectangle come from the same function. `placeRow` still needs their unmirrored forms, because the text column is bounded by them before mirroring. For that reason the two formulas move into `leadingMarkPlace` and `trailingButtonPlace`, and the public functions return the mirrored versions.

Take a row at x 0 that is 300 wide and 51 high, with a visible mark, a 16-pixel name and a 13-pixel caption. At present the mark covers x 6 to 21, the symbol 31 to 48, the text 58 to 267 and the button 272 to 293, whatever the direction. In a right-to-left application the new code puts the mark at 278 to 293, the symbol at 251 to 268, the text at 32 to 241 and the button at 6 to 27. In a left-to-right application the new code gives the present numbers.

If the same row is transcribing at a fraction of 0.42, its track is 210 pixels wide and the fill is 88.2 pixels wide. Today the fill runs from 58 to 146.2. Mirrored, the track runs from 32 to 242 and the fill from 153.8 to 242, so it grows from the side where reading starts. `visualRect` works on integer rectangles, and rounding the fill would make slow progress move in steps, so I mirror the `QRectF` directly with `track.left() + track.right() - fill.right()`.

The sweeping segment needs the same reflection, applied after it has been clipped to the track. Reflecting the clipped piece gives the same result as clipping a reflected one, and a single statement then serves both kinds of bar. At phase 0 the segment only touches the track's edge, so `intersected` returns a null rectangle. Moving it leaves its width and height at zero, so nothing is drawn, as today.

For the text I pass the alignment through `QStyle::visualAlignment`. It turns `AlignLeft` into `AlignRight` for right to left and adds `AlignAbsolute`, which stops `drawText` from flipping the result a second time or from depending on how the painter was set up. For left to right the text remains at the left edge of the same rectangle. A row too narrow for text still gets a width of 0 through the existing `std::max`, and mirroring a rectangle of zero width is harmless.

The vertical layout must not move. The name's top still comes from centring the content height, and the status line and the bar follow after gaps of 4 pixels. In the 51-pixel example with a bar, the content is 41 pixels high and starts 5 pixels down, as now. Since `placeRow` and `sizeHint` rely on the same gaps between lines, I give the literals 5 and 4 names and use the one for the line gap in both functions. The height of 51 comes out the same. The focus mark is inset equally on both sides, so it needs nothing.

A test should set the application to right to left, restore the direction afterwards, and check that `exportMarkRect(QRect(0, 0, 300, 51))` is `QRect(278, 17, 16, 16)` and that `buttonRect` of the same row is `QRect(6, 14, 22, 22)`. It should pin the left-to-right rectangles beside them, at x 6 and x 272. A click sent to the mirrored button should remove the source, which proves that handling follows the geometry. Rendering a half-finished determinate row and comparing a pixel near each end of the track would cover the direction of the fill.

@@ -5,7 +5,9 @@
  * reads those same rows through the model's `row()` accessor, so it draws from the state of the
  * last `sync`. A click on the export mark goes through `setData` to the `onExportMark` callback,
  * and a click on the row button goes straight to the view model. The indeterminate bar's position
- * comes from the steady clock, so it moves only when the view repaints the row.
+ * comes from the steady clock, so it moves only when the view repaints the row. Places inside a
+ * row are worked out for a left-to-right layout and then mirrored when the application's layout
+ * is right to left, so what is painted and the rectangles reported for it agree.
  */
 #include "transcription/TranscriptionSourceListModel.h"
 
@@ -39,6 +41,9 @@
 constexpr int iconSize = 18;
 constexpr int buttonSize = 22;
 constexpr int barHeight = 4;
+constexpr int rowMargin = 5;  // above the name and below the bar
+constexpr int lineGap = 4;    // between the name, the status line and the bar
+constexpr int buttonGap = 4;  // between the text and the button
 
 // Queued and transcribing use the accent, completed is green and failed is orange;
 // pendingInspection, inspecting and ready fall to the secondary text colour.
@@ -114,6 +119,85 @@
         row.buttonAccessibleName = row.buttonHelp;
     }
     return row;
+}
+
+// Where a place worked out for a left-to-right row really goes: unchanged, or its mirror image
+// across the row while the application's layout is right to left. The application decides rather
+// than a style option, because the public rectangles are asked for without one.
+QRect visualPlace(const QRect& row, const QRect& place) {
+    return QStyle::visualRect(QApplication::layoutDirection(), row, place);
+}
+
+// The export mark before mirroring: at the left padding, centred vertically.
+QRect leadingMarkPlace(const QRect& row) {
+    return {row.left() + padding, row.top() + (row.height() - markSize) / 2, markSize, markSize};
+}
+
+// The button before mirroring: at the right padding, centred vertically. `QRect::right()` is
+// `left + width - 1`, hence the `+ 1`.
+QRect trailingButtonPlace(const QRect& row) {
+    return {row.right() - padding - buttonSize + 1, row.top() + (row.height() - buttonSize) / 2,
+            buttonSize, buttonSize};
+}
+
+// The places of what a row shows besides its mark and button, already mirrored.
+struct RowPlaces {
+    QRect symbol;
+    QRect name;
+    QRect status;
+    QRect bar;  // used only when the row has a bar
+};
+
+RowPlaces placeRow(const TranscriptionSourceRow& row, const QRect& rect, int nameHeight,
+                   int statusHeight) {
+    // `left` advances past the padding, the optional mark and the status symbol, each of the last
+    // two followed by the spacing.
+    int left = rect.left() + padding;
+    if (row.showsExportMark) {
+        left = leadingMarkPlace(rect).right() + 1 + spacing;
+    }
+    const QRect symbol(left, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
+    left += iconSize + spacing;
+    // Text stops short of the button and gets no width at all in a row too narrow for it.
+    const int width = std::max(0, trailingButtonPlace(rect).left() - buttonGap - left);
+    // The block is centred in the row. Without a bar it sits lower than with one, e.g. in a
+    // 51-pixel row a 33-pixel block starts 9 pixels down.
+    const int content = nameHeight + lineGap + statusHeight +
+                        (row.bar == Bar::none ? 0 : lineGap + barHeight);
+    const int nameTop = rect.top() + (rect.height() - content) / 2;
+    const int statusTop = nameTop + nameHeight + lineGap;
+    const int barTop = statusTop + statusHeight + lineGap;
+    return {visualPlace(rect, symbol),
+            visualPlace(rect, QRect(left, nameTop, width, nameHeight)),
+            visualPlace(rect, QRect(left, statusTop, width, statusHeight)),
+            visualPlace(rect, QRect(left, barTop, width, barHeight))};
+}
+
+// The filled part of a bar's track: from the leading edge up to the fraction, or the segment that
+// sweeps from the leading edge to the trailing one.
+QRectF barFill(const TranscriptionSourceRow& row, const QRectF& track) {
+    QRectF fill = track;
+    if (row.bar == Bar::determinate) {
+        // The track scaled by the fraction, e.g. a 200-pixel track at 0.42 fills 84 pixels.
+        fill.setWidth(track.width() * row.fraction);
+    } else {
+        // The list repaints the row while the segment shows.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        // The phase runs from 0 to 1 every 1400 ms. Before mirroring, a segment 30% of the track
+        // wide slides from fully left of the track to fully right of it; e.g. with a 200-pixel
+        // track and phase 0.5, it starts 70 pixels in. Clipping hides the parts outside the track.
+        const double phase =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1400 / 1400.0;
+        const double segment = track.width() * 0.3;
+        fill.setLeft(track.left() - segment + phase * (track.width() + segment));
+        fill.setWidth(segment);
+        fill = fill.intersected(track);
+    }
+    // Mirrored here rather than with `visualPlace`, which would round the fill to whole pixels.
+    if (QApplication::isRightToLeft()) {
+        fill.moveLeft(track.left() + track.right() - fill.right());
+    }
+    return fill;
 }
 
 }  // namespace
@@ -255,17 +339,16 @@
                                                          QObject* parent)
     : QStyledItemDelegate(parent), viewModel_(viewModel) {}
 
-// The mark sits at the left padding, centred vertically; e.g. a 51-pixel row puts its top 17
-// pixels down.
+// The mark sits at the leading edge. For a row at x 0 that is 300 wide, it spans x 6 to 21, or
+// 278 to 293 in a right-to-left layout; a 51-pixel row puts its top 17 pixels down.
 QRect TranscriptionSourceDelegate::exportMarkRect(const QRect& row) {
-    return {row.left() + padding, row.top() + (row.height() - markSize) / 2, markSize, markSize};
-}
-
-// `QRect::right()` is `left + width - 1`, hence the `+ 1`. For a row at x 0 that is 300 wide, the
-// button spans x 272 to 293, leaving 6 pixels on the right.
+    return visualPlace(row, leadingMarkPlace(row));
+}
+
+// The button sits at the trailing edge. For a row at x 0 that is 300 wide, it spans x 272 to 293,
+// or 6 to 27 in a right-to-left layout, leaving 6 pixels outside it either way.
 QRect TranscriptionSourceDelegate::buttonRect(const QRect& row) {
-    return {row.right() - padding - buttonSize + 1, row.top() + (row.height() - buttonSize) / 2,
-            buttonSize, buttonSize};
+    return visualPlace(row, trailingButtonPlace(row));
 }
 
 // The height is 5 + name + 4 + status + 4 + bar + 5; e.g. a 16-pixel name and a 13-pixel caption
@@ -275,7 +358,8 @@
     // Every row keeps room for the bar, so rows are uniform and do not jump when a run starts.
     const int name = QFontMetrics(option.font).height();
     const int status = QFontMetrics(fontFor(TextStyle::caption)).height();
-    return {option.rect.width(), 5 + name + 4 + status + 4 + barHeight + 5};
+    return {option.rect.width(),
+            rowMargin + name + lineGap + status + lineGap + barHeight + rowMargin};
 }
 
 // The style draws only the item panel (selection and hover), with the text and check indicator
@@ -296,9 +380,11 @@
     const QRect rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    // `left` advances past the padding, the optional mark and the status symbol, each followed by
-    // the spacing.
-    int left = rect.left() + padding;
+    const QFont nameFont = option.font;
+    const QFont statusFont = fontFor(TextStyle::caption);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics statusMetrics(statusFont);
+    const RowPlaces places = placeRow(row, rect, nameMetrics.height(), statusMetrics.height());
     if (row.showsExportMark) {
         QStyleOptionButton mark;
         mark.rect = exportMarkRect(rect);
@@ -306,15 +392,12 @@
                      (row.isExportMarkEnabled ? QStyle::State_Enabled : QStyle::State_None);
         mark.palette = palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, painter, widget);
-        left = mark.rect.right() + 1 + spacing;
     }
     const QColor color = statusColor(row.kind, palette);
     // On the selection's highlight the status colours would vanish; the symbol still tells it.
     tintedSymbolIcon(sourceStatusSymbol(row.kind),
                      selected ? palette.color(QPalette::HighlightedText) : color)
-        .paint(painter,
-               QRect(left, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize));
-    left += iconSize + spacing;
+        .paint(painter, places.symbol);
 
     const QRect button = buttonRect(rect);
     symbolIcon(row.isCancelButton ? QStringLiteral("stop.circle.fill")
@@ -323,65 +406,38 @@
                !row.isButtonEnabled ? QIcon::Disabled
                : selected           ? QIcon::Selected
                                     : QIcon::Normal);
-    // Text stops 4 pixels before the button and gets no width at all in a row too narrow for it.
-    const int width = std::max(0, button.left() - 4 - left);
-
-    const QFont nameFont = option.font;
-    const QFont statusFont = fontFor(TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics statusMetrics(statusFont);
-    // The block is centred in the row. Without a bar it sits lower than with one, e.g. in a
-    // 51-pixel row a 33-pixel block starts 9 pixels down.
-    const int content = nameMetrics.height() + 4 + statusMetrics.height() +
-                        (row.bar == Bar::none ? 0 : 4 + barHeight);
-    int top = rect.top() + (rect.height() - content) / 2;
+
+    // Resolved to an absolute side here, so the painter's own direction cannot flip it again.
+    const int textFlags = QStyle::visualAlignment(QApplication::layoutDirection(),
+                                                  Qt::AlignLeft | Qt::AlignVCenter) |
+                          Qt::TextSingleLine;
     // Names and messages are drawn as plain text, never as markup.
     painter->setFont(nameFont);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(row.fileName, Qt::ElideMiddle, width));
-    top += nameMetrics.height() + 4;
+    painter->drawText(
+        places.name, textFlags,
+        nameMetrics.elidedText(row.fileName, Qt::ElideMiddle, places.name.width()));
     painter->setFont(statusFont);
     // A failure message keeps its status colour even on the selection highlight, unlike the
     // symbol.
     painter->setPen(row.kind == Kind::failed ? color
                     : selected               ? palette.color(QPalette::HighlightedText)
                                              : secondaryTextColor(palette));
-    painter->drawText(QRect(left, top, width, statusMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      statusMetrics.elidedText(row.statusLine, Qt::ElideRight, width));
-    top += statusMetrics.height() + 4;
+    painter->drawText(
+        places.status, textFlags,
+        statusMetrics.elidedText(row.statusLine, Qt::ElideRight, places.status.width()));
 
     if (row.bar != Bar::none) {
-        const QRectF track(left, top, width, barHeight);
+        const QRectF track(places.bar);
         QColor trackColor = secondaryTextColor(palette);
         trackColor.setAlphaF(0.25f);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(trackColor);
         painter->drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-        QRectF fill = track;
-        // The fill is the track scaled by the fraction, e.g. a 200-pixel track at 0.42 fills 84
-        // pixels.
-        if (row.bar == Bar::determinate) {
-            fill.setWidth(track.width() * row.fraction);
-        } else {
-            // A segment sweeping across the track; the list repaints the row while it shows.
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            // The phase runs from 0 to 1 every 1400 ms. A segment 30% of the track wide slides
-            // from fully left of the track to fully right of it; e.g. with a 200-pixel track and
-            // phase 0.5, it starts 70 pixels in. Clipping to the track hides the parts outside it.
-            const double phase =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1400 / 1400.0;
-            const double segment = track.width() * 0.3;
-            fill.setLeft(track.left() - segment + phase * (track.width() + segment));
-            fill.setWidth(segment);
-            fill = fill.intersected(track);
-        }
         painter->setBrush(selected ? palette.color(QPalette::HighlightedText)
                                    : accentColor(palette));
-        painter->drawRoundedRect(fill, barHeight / 2.0, barHeight / 2.0);
+        painter->drawRoundedRect(barFill(row, track), barHeight / 2.0, barHeight / 2.0);
     }
     // Inset by 1.5 pixels so the focus mark's stroke stays inside the row.
     if (option.state & QStyle::State_HasFocus) {
